Loading a screening round makes five server reads one after another: the team row, the label catalogue, the platform sender address, the no-action rules and the archive switch. None of them uses another's answer, so the start of a round waits for the sum of five round trips. The load should wait only about as long as its slowest read. What the round holds must stay as it is, including which failure is returned when several reads fail, and the fallbacks for sender address and archive switch. It is acceptable that all five reads are made even when one fails.

`Round::load` builds a query, sends it, waits for the answer and looks at it, and only then goes on to the next one. It does this for the `teams` row, for `load_catalog`, for `platform_smtp_configurations`, for `mail_auto_no_action_rules` and for `mail_alert_configurations`. Each read blocks the calling thread, so the time to load a round is the sum of all five.

Nothing in the data requires that sequence. The queries for the team, the rules and the archive switch are built from `remote.scope.team_id`, which is known before the first request. The sender query uses a constant key, and the catalogue read takes only `remote`. No query takes a value from an earlier answer. The sequence matters in just one respect: it decides which error the caller gets when more than one read fails, and I want to keep that.

The program already has the right tool. `account::remote::parallel` runs a list of tasks on short-lived threads, at most 8 of them by default, and joins those threads before it returns. The in-flight gate of the table API client also admits 8 requests of the process at once, so five reads fit under both limits. I therefore don't need threads or futures of my own here.

The awkward part is that `parallel` expects every task to yield the same type, while these reads yield three: an optional row, a list of rows and a `Catalog`. It also returns the error of the earliest failed task, which suits the team, catalogue and rules reads but not the sender and archive reads, whose failures must not end the load. So I give each read a slot of its own type, an `Outcome<T>`, and let the task store whatever came back, failed or not. To `parallel` such a task always succeeds with `std::monostate`. `keep_in` makes one such task, and `read_together` runs the list.

The alternative is to let each task interpret its answer and write directly into `round`. That would work too, since the tasks would touch different members, but it would move the logging and the fallback rules into code that runs on other threads, and the log line for the sender could then appear even when the team request had failed. With slots, all decisions stay on the calling thread and in their present order. The body after the reads is nearly the code of today, with `sender_row` and `archive_row` in the places where a local `row` is used now.

Take timing first, with illustrative values. If each of the five reads takes 100 ms, the present code needs about 500 ms before it can return the round. Under the new code the five are under way together, so the wait is about 100 ms plus the small cost of starting threads. If the catalogue takes 300 ms and the others 100 ms each, the present total is 700 ms and the new one is about 300 ms. When the process already has many requests in flight, some of the five queue at the gate, and the gain shrinks accordingly.

Now take failures. Suppose the catalogue read fails with status 502 and the rules read would fail with status 403. Today the load returns the 502 and never asks for the rules. With the new code both failures occur, possibly the 403 first, but `catalog` is checked before `rule_rows`, so the caller still gets the 502. If just the sender read fails, the message is logged, `platform_sender` keeps its default and the round loads. If just the archive read fails, `auto_archive` keeps the policy's default, exactly as now.

The price is that a failed team request no longer spares the other four. The load waits for all of them before it reports the error, and with an expired session the server sees five refused requests where it saw one. Each failed table API call is also logged once where it is turned into an `ApiError`, so such a case probably leaves more log lines than before. I accept that, because a failed load is the rare case and a successful one makes all five reads anyway.

Thread safety rests on three points. Each slot is written by exactly one task. The calling thread reads the slots only after `parallel` has joined its threads, so no lock is needed. The queries and the slots are locals of `Round::load` that outlive the call, which makes capturing them by reference safe; the comment on `keep_in` states that requirement. `Remote` is shared as a const reference, and since `parallel` exists to run a request's server reads at the same time, its read operations are meant for such use.

An exception behaves much as before. If a read throws, `parallel` waits for the other threads and rethrows, so the exception still leaves `Round::load`. A failure to start a thread is a new possible source of an exception, but that risk comes with every use of `parallel`. The slots start out holding an empty value rather than an error, but they are only examined after `read_together` has returned normally, and by then every task has stored its outcome.

There is a small benefit for the snapshot as well. The round is meant to hold values that belong together, yet today a rule can change while the earlier reads are still under way. Reading at the same time shortens that window, although it doesn't make the five reads one transaction. The comment at the top needs to mention that the reads run together and are judged afterwards. The comments beside the sender, rules and archive handling stay true as they stand.

A test should pin down the order of errors: with both the catalogue and the rules failing, and the rules answer arriving first, the catalogue's error must be returned. Another should let the sender and archive reads fail and expect a loaded round with the policy's defaults. A third can hold back each answer until all five requests have arrived, which shows without any clock that they are made together. Any existing test whose fake server hands out replies strictly by arrival order would need checking, because that order is no longer fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads from the server what a screening round works with. Round::load gathers the team's kind,
  * label catalogue, no-action rules and archive switch into one value, so later decisions use the
- * same snapshot. A failed team, catalogue or rules request fails the load, while the sender
+ * same snapshot. It makes its five reads at the same time and judges their outcomes in a fixed order
+ * once all have ended. A failed team, catalogue or rules request fails the load, while the sender
  * address and the archive switch fall back to the policy's defaults. find_email and app_enabled
  * are separate lookups that need no loaded Round, and Proposals keeps its one piece of state
  * behind a mutex.
@@ -13,6 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tidepost::screening::records {
 
 namespace {
@@ -21,6 +27,27 @@
 using server::serverdb::Query;
 
 constexpr std::uint64_t kMaxRules = 200;
+
+template <class T>
+using Outcome = std::expected<T, api::http::ApiError>;
+using Read = account::remote::Task<std::monostate>;
+
+// One read for `read_together`: keeps the outcome of `ask`, failed or not, in `slot`. The read
+// itself always counts as done, so the caller decides which failure matters. `slot` and whatever
+// `ask` refers to must outlive the call of `read_together`.
+template <class T, class Ask>
+Read keep_in(Outcome<T>& slot, Ask ask) {
+    return [&slot, ask = std::move(ask)]() -> Outcome<std::monostate> {
+        slot = ask();
+        return std::monostate{};
+    };
+}
+
+// Runs the reads at the same time and returns once all have ended. Each slot is written by one
+// thread, and the threads are joined before the caller looks at it, so the slots need no lock.
+void read_together(std::vector<Read> reads) {
+    (void)account::remote::parallel<std::monostate>(std::move(reads));
+}
 
 }  // namespace
 
@@ -44,35 +71,49 @@
 
     Query team;
     team.param("select", "space_kind").filter("id", "eq", remote.scope.team_id);
-    auto team_row = remote.row("teams", team);
-    if (!team_row) return std::unexpected(std::move(team_row.error()));
-    // A team row that is not found counts as not personal; only a failed request ends the load.
-    round.personal = *team_row && api::http::member_or_null(**team_row, "space_kind") == "personal";
-
-    auto catalog = labels::catalog::load_catalog(remote);
-    if (!catalog) return std::unexpected(std::move(catalog.error()));
-    round.catalog = std::move(*catalog);
-
     Query sender;
     sender.param("select", "from_email").filter("singleton_key", "eq", "default");
-    // A failure here is only logged, and a missing or blank address leaves platform_sender as it
-    // was.
-    if (auto row = remote.row("platform_smtp_configurations", sender); !row) {
-        core::logging::write("[AI] 读取平台发信地址失败：{}", row.error().message);
-    } else if (*row) {
-        if (const auto* from = api::http::text_member(**row, "from_email")) {
-            auto address = core::util::to_lower(core::util::trim(*from));
-            if (!address.empty()) round.policy.platform_sender = std::move(address);
-        }
-    }
-
     Query rules;
     rules.param("select", "id,name,conditions,priority,created_at")
         .filter("team_id", "eq", remote.scope.team_id)
         .filter("enabled", "eq", true)
         .order("priority.asc,created_at.asc")
         .param("limit", kMaxRules);
-    auto rule_rows = remote.rows("mail_auto_no_action_rules", rules);
+    Query archive;
+    archive.param("select", "ai_auto_archive").filter("team_id", "eq", remote.scope.team_id);
+
+    // No read needs another's answer, so all five run together. The outcomes are judged below in
+    // the order team, catalogue, sender, rules, archive: when several reads fail, the error
+    // returned does not depend on which of them failed first in time.
+    Outcome<std::optional<json>> team_row, sender_row, archive_row;
+    Outcome<labels::catalog::Catalog> catalog;
+    Outcome<account::remote::Rows> rule_rows;
+    read_together({
+        keep_in(team_row, [&] { return remote.row("teams", team); }),
+        keep_in(catalog, [&] { return labels::catalog::load_catalog(remote); }),
+        keep_in(sender_row, [&] { return remote.row("platform_smtp_configurations", sender); }),
+        keep_in(rule_rows, [&] { return remote.rows("mail_auto_no_action_rules", rules); }),
+        keep_in(archive_row, [&] { return remote.row("mail_alert_configurations", archive); }),
+    });
+
+    if (!team_row) return std::unexpected(std::move(team_row.error()));
+    // A team row that is not found counts as not personal; only a failed request ends the load.
+    round.personal = *team_row && api::http::member_or_null(**team_row, "space_kind") == "personal";
+
+    if (!catalog) return std::unexpected(std::move(catalog.error()));
+    round.catalog = std::move(*catalog);
+
+    // A failure here is only logged, and a missing or blank address leaves platform_sender as it
+    // was.
+    if (!sender_row) {
+        core::logging::write("[AI] 读取平台发信地址失败：{}", sender_row.error().message);
+    } else if (*sender_row) {
+        if (const auto* from = api::http::text_member(**sender_row, "from_email")) {
+            auto address = core::util::to_lower(core::util::trim(*from));
+            if (!address.empty()) round.policy.platform_sender = std::move(address);
+        }
+    }
+
     if (!rule_rows) return std::unexpected(std::move(rule_rows.error()));
     // The rules keep the order of the query, lowest priority number first and the older one first
     // among equals. A rule without a name is kept under an empty one.
@@ -82,10 +123,8 @@
             {name ? *name : std::string(), labels::rules::Conditions::from_value(api::http::member_or_null(r, "conditions"))});
     }
 
-    Query archive;
-    archive.param("select", "ai_auto_archive").filter("team_id", "eq", remote.scope.team_id);
-    if (auto row = remote.row("mail_alert_configurations", archive); row && *row) {
-        const auto& v = api::http::member_or_null(**row, "ai_auto_archive");
+    if (archive_row && *archive_row) {
+        const auto& v = api::http::member_or_null(**archive_row, "ai_auto_archive");
         // A row whose value is not a boolean, such as null, switches archiving on. Without a row,
         // or when the read fails, the policy's default stays.
         round.policy.auto_archive = v.is_boolean() ? v.get<bool>() : true;
